The soil code tests compare the cells that CheckSoilCodes leaves in the grid, but they never ask SoilTable::PositionOfCode, which promises to name the position that the cells of a code take. The two answers could drift apart, for instance on a code written twice, and these tests would still pass. Please cover PositionOfCode: it should agree with the replaced cells for reordered, swapped and duplicate codes, for a cell outside the zone grid and at several thread counts. It should also give 0 for codes that no type has, including with an empty table.

SoilTable gives two answers to the question of where a soil code ends up. CheckSoilCodes rewrites the cells of the grid, and PositionOfCode returns a position from 1 to N for a single code, or 0 when no type has it. The header states that this is the position the cells of the code take. The tests here look only at the first answer: they compare f.soil.Values() or single cells with literal numbers, and nothing compares those numbers with PositionOfCode.

The duplicate code shows best why this matters. Fixture c has the table codes {2, 2, 3} and the cells {2, 3, 2}, and the check must leave {1, 3, 1}. Code 2 stands at positions 1 and 2, so a lookup that preferred the type already standing at its own position would return 2. The present expectations would still pass, because they read only the grid. With the new comparison, the lookup's version of the cells would be {2, 3, 2} against a grid of {1, 3, 1}, and the test would fail.

I want the comparison to work on whole grids, so CheckFixture gets a const member PositionsOf. It takes rows of codes, asks PositionOfCode for each cell and returns the rows with the positions filled in. Where the lookup returns 0 it keeps the value as it is, because a cell whose code is unknown is left alone if it lies outside the zone grid. The row {20, 99, 10} with the table {10, 20} therefore becomes {2, 99, 1}, which is exactly what the existing expectation for that case demands of the grid.

The codes come in as an argument because the check works on the grid in place, so after Check the soil grid no longer holds what was read. The fixture could keep its own copy of the input, but then every fixture would carry a second set of rows that most tests do not need. Passing the codes also keeps input and comparison together in the test. The alternative of a separate PositionOfCode expectation for each code would be readable for three cells, but clumsy for the large grid in the thread test.

The literal expectations all stay. If I replaced them with PositionsOf, a mistake shared by the check and the lookup would go unnoticed, since both sides would be wrong in the same way. The literals fix the right result, and the new comparisons only add that the lookup agrees with it. In the thread test the existing loop still compares every cell with good[r][c] / 10.0, and the lookup is compared with the same replaced rows afterwards, with the thread count in the failure message.

PositionsOf hides the value 0, so that part of the contract needs a test of its own. With the codes {10, 20} the lookup must give 1 for 10 and 2 for 20, and 0 for 1, 2 and 15. The codes 1 and 2 are the interesting ones. Both are valid positions, and 2 is also the number of types, which the table keeps as the code of its header record 0. A lookup that confused positions with codes, or that took the header for a type, could go wrong there.

The same test asks these questions before and after Check. CheckSoilCodes is a const member, so the table should answer the same both times, and the loop states that openly. It finishes by confirming that the row {20, 10} has become {2, 1}, so the second round really follows a replacement. A second fixture with no types asks for the codes 0 and 5 and expects 0 for each. Code 0 belongs there because the header's count is also 0 in that table. I do not run the check on that fixture, since this test is about the lookup alone.

I leave fractional values out of the new comparisons. PositionOfCode takes an int32_t, so PositionsOf has to cast each cell and would silently turn 3.5 into 3. That is harmless for the whole numbers that these tests pass in, and the comparisons should stay with such values. No program code has to change, because the expectations follow from what the header promises and from the cell values that the tests already require.

@@ -81,6 +81,18 @@
     for (const int c : codes) text += std::to_string(c) + " s" + std::to_string(c) + " 1 2 3 4\n";
     return text;
   }
+  // The given whole codes as SoilTable::PositionOfCode places them: the position of each code, or
+  // the value itself where no type has it. For the cells a grid was read with, this is what the grid
+  // must hold after a check that succeeds.
+  Rows PositionsOf(const Rows& codes) const {
+    Rows positions = codes;
+    for (std::vector<double>& row : positions)
+      for (double& cell : row) {
+        const int32_t position = table.PositionOfCode(static_cast<int32_t>(cell));
+        if (position > 0) cell = position;
+      }
+    return positions;
+  }
   // Returns the code of the ModelError, or 0 if none was thrown, so that a test can go on to look
   // at the grid and the entries after a failure.
   int Check() {
@@ -140,6 +152,10 @@
   CheckFixture c({2, 2, 3}, {{1, 1, 1}}, {{2, 3, 2}});
   EXPECT_EQ(c.Check(), 0);
   EXPECT_EQ(c.soil.Values(), (Rows{{1, 3, 1}}));
+  // the look-up of a single code names the position its cells took
+  EXPECT_EQ(a.PositionsOf({{20, 10, 20}}), a.soil.Values());
+  EXPECT_EQ(b.PositionsOf({{1, 2, 1}}), b.soil.Values());
+  EXPECT_EQ(c.PositionsOf({{2, 3, 2}}), c.soil.Values());
 }
 
 TEST(SoilCodeCheck, CellsOutsideTheZoneGridAreNotTestedButReplaced) {
@@ -147,6 +163,28 @@
   CheckFixture f({10, 20}, {{1, kNo, kNo}}, {{20, 99, 10}});
   EXPECT_EQ(f.Check(), 0);
   EXPECT_EQ(f.soil.Values(), (Rows{{2, 99, 1}}));
+  EXPECT_EQ(f.PositionsOf({{20, 99, 10}}), f.soil.Values());
+}
+
+TEST(SoilCodeCheck, PositionOfCodeNamesTheTypeOrZero) {
+  CheckFixture f({10, 20}, {{1, 1}}, {{20, 10}});
+  // The check rewrites the grid, not the table, so the answers are the same before and after it.
+  for (const bool checked : {false, true}) {
+    if (checked) {
+      EXPECT_EQ(f.Check(), 0);
+    }
+    EXPECT_EQ(f.table.PositionOfCode(10), 1) << checked;
+    EXPECT_EQ(f.table.PositionOfCode(20), 2) << checked;
+    // 1 and 2 are positions, and 2 is the number of types too, but neither is a code of the table.
+    for (const int32_t code : {1, 2, 15}) {
+      EXPECT_EQ(f.table.PositionOfCode(code), 0) << code << ' ' << checked;
+    }
+  }
+  EXPECT_EQ(f.soil.Values(), (Rows{{2, 1}}));
+  // Without types no code has a position, not even 0, which is the count in the header record.
+  CheckFixture none({}, {{1, 1}}, {{4, 5}});
+  EXPECT_EQ(none.table.PositionOfCode(0), 0);
+  EXPECT_EQ(none.table.PositionOfCode(5), 0);
 }
 
 TEST(SoilCodeCheck, FractionalCodesAreRefused) {
@@ -206,6 +244,7 @@
     const Rows replaced = ok.soil.Values();
     for (size_t r = 0; r < 40; ++r)
       for (size_t c = 0; c < 30; ++c) ASSERT_EQ(replaced[r][c], good[r][c] / 10.0);
+    EXPECT_EQ(ok.PositionsOf(good), replaced) << threads;
     CheckFixture fails({10, 20, 30, 40}, zone, bad);
     EXPECT_EQ(fails.Check(), 32);
     EXPECT_NE(fails.Entries().back().find("soil type 55 in grid"), std::string::npos) << threads;
